The page stream tests have no case where an output accepts some pages and then refuses one while the build is already waiting for room in the queue. The only hand-controlled writer in the test accepts every page it gets. Please cover a writer that fails partway through a run. The waiting build should still get through all its pages, finishing the stream should report failure with the writer's own error, and the output should be given up. This matters because a full disk in the middle of a long report must end in an error, not in a hang.

HeldWriter is the one writer here whose pace the test controls. Its begin() and finish() return true, its discard() does nothing, and writeSelectedPage acquires a permit from the release semaphore and then returns true. With this writer a page can be late but can never be refused. The comment at the top of the file promises that a slow writer holds the build back, and nothing in that comment says what happens to a waiting build when the writer gives up.

That situation deserves its own case, because two rules meet in it. PageStream makes takePage wait while the queue is full, and it also promises that after a writer fails, the remaining pages are taken and dropped, so that the build is not held up. If the failure comes while the build is blocked in takePage, the writing thread has to keep emptying the queue and wake the build. A mistake there would show up as a run that never ends, which is worse than a wrong error message.

I want the failure to come at a known moment, so I extend HeldWriter instead of provoking an error on a real file. A full disk is hard to arrange portably, and a real writer would refuse a page at a point that depends on buffering. HeldWriter already lets pages through one permit at a time, so all it needs is the index of a page to refuse. The constructor parameter defaults to -1, which no page index matches, so a HeldWriter made without an argument still accepts every page. The refusal goes through PageWriter's fail(), which is how a writer sets the text that error() returns.

The numbers work out as follows for a stream with room for 3 pages, a build of 8 pages and a writer that refuses page 2. After two permits, pages 0 and 1 are written and three more pages have been taken, so the count of taken pages stands at 5 and the sixth takePage call waits. A third permit lets page 2 through to the writer. Under the present writeSelectedPage that page simply counts as written, so one more page is taken and the count stops at 6. With the refusal, page 2 fails, the later pages are dropped, and the count reaches 8.

The test releases exactly three permits for this reason. If the stream offered page 3 to the writer after the failure, release.acquire() would block, the count would not reach 8, and QTRY_COMPARE would fail. Spare permits would hide that mistake, because the writer would quietly accept the later pages. The fixed number of permits therefore checks both that the build is set free and that the failed writer is left alone, without a separate record of the pages it was offered.

Before the third permit, the test waits 100 ms and compares the count with 5 again. This makes it very likely that the build really is blocked when the refusal happens, which is the case I care about. If the permit came earlier, the build might find room by ordinary progress and the wake-up would go untested. The count cannot pass 5 at that point however slow the machine is, so the wait does not make the test fragile.

Once the build thread is joined, finish() must return false, and error() must still be the text that the writer gave. The writer's pagesWritten() must be 2, because the refused page does not count as written. I also let discard() set a flag, since PageStream promises that nothing of a failed output stays, and discard() is the call by which a writer gives up its output. The flag is a plain bool. The test reads it only after finish() has returned, when the writing thread no longer uses the writer.

Two comments need to follow the change. The one on the semaphore says that each page written takes a permit, but a refused page takes one as well, so it should speak of pages handed over. The comment on writeSelectedPage should say that the chosen page is refused after its permit. The summary at the top of the file also gains a sentence about a writer that fails midway, because that summary is where a reader learns what these tests guarantee.

@@ -2,7 +2,8 @@
 // run: the same JSON and text bytes, the same PDF words at the same places. Texts drawn from
 // the glyph cache land where QPainter's own shaping puts them. A failed or abandoned output
 // leaves nothing under its name, and a slow writer holds the build back instead of piling up
-// pages.
+// pages. A writer that fails midway sets a waiting build free, and the failure is reported at
+// the end.
 #include "jsonpagewriter.h"
 #include "pageexport.h"
 #include "pagepainter.h"
@@ -41,22 +42,30 @@
 // Blocks in writePage until released, so the test sees how many pages the build got rid of.
 class HeldWriter : public PageWriter {
 public:
-    // The empty range passed to PageWriter selects no narrower set of pages.
-    HeldWriter() : PageWriter({}) { }
+    // The empty range passed to PageWriter selects no narrower set of pages. Page `failingPage`
+    // (from 0) is refused; -1 refuses none.
+    explicit HeldWriter(int failingPage = -1) : PageWriter({}), m_failingPage(failingPage) { }
     bool begin() override { return true; }
     bool finish(const RunOutcome &) override { return true; }
-    void discard() override { }
-    // Starts with no permits: each page written takes one, so the test lets pages through one
-    // release at a time.
+    void discard() override { discarded = true; }
+    // Starts with no permits: each page handed over takes one, so the test lets pages through
+    // one release at a time.
     QSemaphore release;
+    // Whether the output was given up; read it only once the stream is finished.
+    bool discarded = false;
 
 protected:
-    // Blocks until the test releases a permit, and only then counts as written.
-    bool writeSelectedPage(int, const TStore &, const TPStore &) override
+    // Blocks until the test releases a permit, and only then counts as written or is refused.
+    bool writeSelectedPage(int index, const TStore &, const TPStore &) override
     {
         release.acquire();
+        if (index == m_failingPage)
+            return fail(QStringLiteral("page refused"));
         return true;
     }
+
+private:
+    const int m_failingPage;
 };
 
 } // namespace
@@ -73,6 +82,7 @@
     void failedOutputLeavesNothing_data();
     void failedOutputLeavesNothing();
     void slowWriterHoldsTheBuildBack();
+    void writerFailingMidwayFreesTheBuild();
 
 private:
     // Runs the report with its pages streamed to `writer`.
@@ -362,5 +372,34 @@
     QCOMPARE(writer.pagesWritten(), 8);
 }
 
+// A writer that fails while the build waits for room: the build goes on to its end, the pages
+// after the refused one are dropped, and finish reports the writer's error.
+void TestPageStream::writerFailingMidwayFreesTheBuild()
+{
+    HeldWriter writer(2);
+    PageStream stream(writer, 3);
+    std::atomic<int> taken{0};
+    std::thread build([&] {
+        for (int page = 0; page < 8; ++page) {
+            stream.takePage(page, TStore(), {});
+            ++taken;
+        }
+    });
+    // Pages 0 and 1 are written and three more are taken: the sixth call waits.
+    writer.release.release(2);
+    QTRY_COMPARE(taken.load(), 5);
+    QTest::qWait(100);
+    QCOMPARE(taken.load(), 5);
+    // The only further permit goes to page 2, which is refused. A later page offered to the
+    // writer would block there and keep the build from its end.
+    writer.release.release(1);
+    QTRY_COMPARE(taken.load(), 8);
+    build.join();
+    QVERIFY(!stream.finish({8, 0, {}}));
+    QCOMPARE(writer.error(), QStringLiteral("page refused"));
+    QCOMPARE(writer.pagesWritten(), 2);
+    QVERIFY(writer.discarded);
+}
+
 QTEST_MAIN(TestPageStream)
 #include "tst_pagestream.moc"
